When one of the boat tests on cancelling, arriving or the crowded lattice fails, the output says very little. Several of these checks print only a boolean or a ship count. The lattice checks name a boat's index and route, but not where it was or which neighbour should have cancelled it. Finding the cause then means rerunning under a debugger.

Failures in these tests should say which boats were involved, their route, position, goal and state, and which side holds the ship and with what count. What the tests accept must not change.

These checks ask the right questions, but they throw away most of what they know when the answer is wrong. In the test where opposite boats cancel, the two `activeSelf()` checks print the pair of sides, while the two count checks after them print nothing extra. The loop runs three side pairs through the same lines, so a bare "expected 5" on `ship(0).count` does not even say which pair was being tested.

The other arrival checks have the same gap. In the test with two boats bound for ship 1, `EXPECT_FALSE(x.object().activeSelf())` reports only that a boolean was true. The count check expects 18 and says that both boats arrived and attacked, which is the expectation and not the observed state. In the repeated trips, the failure output has the trip number from the existing trace, but nothing about the boat or the ship.

The lattice test suffers most, because 64 boats stand close together there. Its message gives `k`, `spawnFrom` and `spawnTo`. To judge such a failure I need the boat's position and, above all, the neighbours that the expected result is based on. The loop finds those neighbours and then folds them into one `cancelled` flag, so the evidence is gone by the time the check runs.

The facts I want are the same in each case, so I put them into small text helpers in the `BattleBoatTest` fixture, next to `send` and `poolSize`. `boatText` gives the object's name, the route, the current position, `needPos`, whether the boat is active and whether `needDestroy` is set. `shipText` gives a ship's side, its count and its limit. `BattleLatticeTest` derives from this fixture, so it can use them too. The alternative is to spell out these fields in each message, but that would repeat a long chain of stream operators and the messages would soon differ from each other.

Positions get their own helper, `pointText`, because they appear in several messages and have to be readable as coordinates. It writes through a `std::ostringstream`, so whole numbers stay short: the point with x -10 and zero for y and z reads `(-10, 0, 0)`. `std::to_string` would give six decimals for each coordinate, which makes a list of neighbours hard to scan. The stream needs `<sstream>`, and I include `<string>` as well because the helpers return strings.

The state of an inactive boat is worth printing as much as that of an active one. A boat that a ship consumed and a boat that cancelled are both inactive, so the flag alone cannot tell them apart. The position probably can, since the pool takes a boat back simply by deactivating it: one stopped near its goal, the other somewhere on the way. That is why the count checks describe the boats even when both have already vanished, and why I do not list only the active ones.

Take the pair Red and Gray as an example, and suppose that ship 1 ends with 6 instead of 5. Under the present lines the failure shows the values 6 and 5 and the expression, with no side at all. Under the new lines the trace reads `Red vs Gray`, and `shipText(1)` begins with `ship 1` and ends with `holds 6 of 65`, with the ship's current side between them. Two lines follow, one per boat, with their routes 0 to 1 and 1 to 0 and their last positions. For the pairs I use a `SCOPED_TRACE`, because it covers all four checks in the loop body and replaces the two copies of the "vs" message.

In the lattice, the boat with index 9 stands at `(-1.5, 0, -1.5)`, because its column and row are both 1. If it goes from 0 to 1 and wrongly stays active beside a boat from 1 to 0, the present message is `boat 9 from 0 to 1`. The new message adds where it was placed and its full state, then names each touching boat on the reverse route by index, with that boat's own state. If instead the boat vanished without such a neighbour, the message says that no touching boat is on the reverse route, which points to a false cancel.

Collecting the neighbours means that the inner loop has to change shape, so I must be careful there. The condition stays exactly the same: a different index, a distance below 0.6, and the two route ends swapped. Where it holds, `cancelled` becomes true and a line of text is appended. The present expression stops evaluating the condition once `cancelled` is true. The new loop keeps going, but the flag can only be set and never cleared, so its final value is the same for each boat, and `cancels` counts the same boats.

The visitors inside ship 1 need the same treatment on a smaller scale. Their message has only the index, so I add the placed position and the boat's state. The four ship counts get `shipText`. I do not attach the whole cluster to the count of ship 1, because the loop right after it already checks each visitor separately and will describe the ones that are wrong.

The cost on a passing run is small. Google Test evaluates the operands streamed after a check only when the check fails, so nearly all of this text is never built. The exceptions are the pair trace and the neighbour lines in the lattice, which are assembled each time; with so few boats that does not matter. The helpers only read state, so they cannot influence a later step of the battle.

No new test case is needed, since the change concerns what a failure prints. What has to hold is that each expected value is untouched: 5 for both ships after a cancel, 18 after two attacks, `5 + trip` and then 6 for the reused boat, and `20 - 2 + 1 - 1` for ship 1 in the lattice. The bounds on `cancels` also stay as they are, so the lattice still has to show both outcomes.

@@ -3,6 +3,9 @@
 #include "game/BattleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace battletest;
 
@@ -18,6 +21,31 @@
         b.spawnFrom = from;
         b.spawnTo = to;
         return b;
+    }
+    // For failure messages: a point as "(x, y, z)".
+    static std::string pointText(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // For failure messages: the boat's name, route, position, goal and state.
+    // An inactive boat is described too: its last position hints at whether it
+    // reached a ship or vanished on the way.
+    static std::string boatText(const BoatID& boat) {
+        std::ostringstream out;
+        out << boat.object().name() << " from " << boat.spawnFrom << " to " << boat.spawnTo
+            << ", at " << pointText(boat.transform().position()) << " bound for "
+            << pointText(boat.needPos) << (boat.object().activeSelf() ? ", active" : ", inactive")
+            << (boat.needDestroy ? ", needDestroy set" : "");
+        return out.str();
+    }
+    // For failure messages: the ship's current side, its count and its limit.
+    std::string shipText(int i) {
+        const ShipID& s = ship(i);
+        std::ostringstream out;
+        out << "ship " << i << " (" << shipTypeName(s.currType) << ") holds " << s.count << " of "
+            << s.maxCount;
+        return out.str();
     }
     std::size_t poolSize(ShipType side) const {
         return pool->pool[static_cast<std::size_t>(sideIndex(side))].size();
@@ -136,12 +164,11 @@
         BoatID& x = send(pair[0], 0, 1);
         BoatID& y = send(pair[1], 1, 0);
         runFor(2.0);
-        EXPECT_FALSE(x.object().activeSelf())
-            << shipTypeName(pair[0]) << " vs " << shipTypeName(pair[1]);
-        EXPECT_FALSE(y.object().activeSelf())
-            << shipTypeName(pair[0]) << " vs " << shipTypeName(pair[1]);
-        EXPECT_EQ(ship(0).count, 5);
-        EXPECT_EQ(ship(1).count, 5);
+        SCOPED_TRACE(std::string(shipTypeName(pair[0])) + " vs " + shipTypeName(pair[1]));
+        EXPECT_FALSE(x.object().activeSelf()) << boatText(x);
+        EXPECT_FALSE(y.object().activeSelf()) << boatText(y);
+        EXPECT_EQ(ship(0).count, 5) << shipText(0) << "\n" << boatText(x) << "\n" << boatText(y);
+        EXPECT_EQ(ship(1).count, 5) << shipText(1) << "\n" << boatText(x) << "\n" << boatText(y);
     }
 }
 
@@ -153,9 +180,11 @@
     BoatID& x = send(ShipType::Player, 0, 1);
     BoatID& y = send(ShipType::Player, 2, 1);
     runFor(4.0);
-    EXPECT_FALSE(x.object().activeSelf());
-    EXPECT_FALSE(y.object().activeSelf());
-    EXPECT_EQ(ship(1).count, 18) << "both boats arrived and attacked";
+    EXPECT_FALSE(x.object().activeSelf()) << boatText(x);
+    EXPECT_FALSE(y.object().activeSelf()) << boatText(y);
+    EXPECT_EQ(ship(1).count, 18) << "both boats arrived and attacked; " << shipText(1) << "\n"
+                                 << boatText(x) << "\n"
+                                 << boatText(y);
 }
 
 } // namespace
@@ -298,15 +327,15 @@
         BoatID& boat = send(ShipType::Player, 0, 1);
         ASSERT_EQ(&boat.object(), pool->pool[0][0].get());
         runFor(3.0);
-        EXPECT_FALSE(boat.object().activeSelf());
-        EXPECT_EQ(ship(1).count, 5 + trip);
+        EXPECT_FALSE(boat.object().activeSelf()) << boatText(boat);
+        EXPECT_EQ(ship(1).count, 5 + trip) << shipText(1) << "\n" << boatText(boat);
     }
     // And sent out of the ship that consumed it: it leaves and arrives back.
     BoatID& back = send(ShipType::Player, 1, 0);
     ASSERT_EQ(&back.object(), pool->pool[0][0].get());
     runFor(3.0);
-    EXPECT_FALSE(back.object().activeSelf());
-    EXPECT_EQ(ship(0).count, 6);
+    EXPECT_FALSE(back.object().activeSelf()) << boatText(back);
+    EXPECT_EQ(ship(0).count, 6) << shipText(0) << "\n" << boatText(back);
 }
 
 } // namespace
@@ -379,14 +408,18 @@
         for (std::size_t k = 0; k < lattice.size(); ++k) {
             const BoatID& b = *lattice[k].boat;
             bool cancelled = false;
+            std::string opposing; // the neighbours that cancel it, for the message
             for (std::size_t j = 0; j < lattice.size(); ++j) {
                 const BoatID& o = *lattice[j].boat;
-                cancelled =
-                    cancelled || (j != k && glm::length(lattice[j].at - lattice[k].at) < 0.6f &&
-                                  o.spawnFrom == b.spawnTo && o.spawnTo == b.spawnFrom);
+                if (j != k && glm::length(lattice[j].at - lattice[k].at) < 0.6f &&
+                    o.spawnFrom == b.spawnTo && o.spawnTo == b.spawnFrom) {
+                    cancelled = true;
+                    opposing += "\n  touching boat " + std::to_string(j) + ": " + boatText(o);
+                }
             }
             EXPECT_EQ(b.object().activeSelf(), !cancelled)
-                << "boat " << k << " from " << b.spawnFrom << " to " << b.spawnTo;
+                << "boat " << k << " placed at " << pointText(lattice[k].at) << ": " << boatText(b)
+                << (cancelled ? opposing : "\n  no touching boat on the reverse route");
             cancels += cancelled ? 1 : 0;
         }
         // The lattice is mixed enough to show both outcomes.
@@ -394,14 +427,16 @@
         EXPECT_LT(cancels, kSide * kSide - 5);
         // Ship 1 (Red, 20): two player attacks, one red reinforcement, one gray
         // attack; the boat leaving it and the one passing through stay.
-        EXPECT_EQ(ship(1).count, 20 - 2 + 1 - 1);
+        EXPECT_EQ(ship(1).count, 20 - 2 + 1 - 1) << shipText(1);
         for (std::size_t k = 0; k < cluster.size(); ++k) {
             const bool counted = visitors[k].first.to == 1 && visitors[k].first.from != 1;
-            EXPECT_EQ(cluster[k].boat->object().activeSelf(), !counted) << "visitor " << k;
-        }
-        EXPECT_EQ(ship(0).count, 5);
-        EXPECT_EQ(ship(2).count, 5);
-        EXPECT_EQ(ship(3).count, 5);
+            EXPECT_EQ(cluster[k].boat->object().activeSelf(), !counted)
+                << "visitor " << k << " placed at " << pointText(cluster[k].at) << ": "
+                << boatText(*cluster[k].boat);
+        }
+        EXPECT_EQ(ship(0).count, 5) << shipText(0);
+        EXPECT_EQ(ship(2).count, 5) << shipText(2);
+        EXPECT_EQ(ship(3).count, 5) << shipText(3);
     }
 };
 
